KSC_WrapKey and KSC_UnwrapKey repeat steps that should exist only once. Wrapping under CKM_KEY_WRAP_LYNKS encrypts the same 8-byte key twice, and the 10-byte layout is put together in the caller, apart from the code that computes its checksum. KSC_WrapKey also has separate encryption calls for private keys, LYNKS and ordinary secret keys, each with its own error return, and KSC_UnwrapKey ends with the same lines for both key classes. Please simplify this so that each step is stated once. Wrapped bytes, return codes and handles must stay as they are.

The LYNKS form of a key is ten bytes: the 8-byte key encrypted with DES-ECB, followed by a 2-byte checksum. LynksChecksum encrypts the key into c1, builds a second block from six bytes of c1 and the running sum s2, encrypts that block into c2, and returns only the last two bytes of c2. It therefore already holds the first eight bytes of the wrapped form when it finishes, and it throws them away.

KSC_WrapKey pays for that. Its LYNKS branch builds its own CKM_DES_ECB mechanism, encrypts value.v into wrapped, and then calls LynksChecksum, which encrypts the same eight bytes under the same key once more. After that the branch appends sum[0] and sum[1] by hand. So one wrap makes three calls to pk11_WrapCrypt where two are enough, and the knowledge of the layout is split between the helper and its caller.

I want the helper to produce the whole form. It becomes LynksWrap, which takes a Wiped pointer in place of the two-byte array. The first encryption goes straight into that buffer, the second block is built from it, and the two checksum bytes are appended at the end. The comment above the function then describes C1 || C2[6..7], which is exactly what a reader of the wrapped bytes has in front of them.

Take the key bytes 01 02 03 04 05 06 07 08. The loop gives s1 = 36 and s2 = 120, so the last two bytes of the second block are 00 and 78 in hexadecimal. Today that key is encrypted once in KSC_WrapKey and once more in LynksChecksum, before the second block is encrypted. With LynksWrap the key is encrypted once and the block once, and the ten bytes are the same, because DES-ECB gives the same output for the same key and input.

An alternative is to keep LynksChecksum and hand it the C1 that KSC_WrapKey already has. That removes the extra encryption on the wrapping side, but KSC_UnwrapKey would then need to pass C1 too, and the caller would still glue the parts together. Returning the full form serves both directions with one signature, so I prefer it.

On the unwrapping side the checksum is recomputed from the decrypted key and compared with the two bytes at pWrappedKey + 8. With LynksWrap, KSC_UnwrapKey compares bytes 8 and 9 of the recomputed form with the same two bytes. The number of encryptions there does not change: it is two today and two afterwards. I could compare all ten bytes, but the present check concerns the checksum, and I see no reason to alter what it states.

The size checks in the helper keep their meaning. If the first encryption does not return 8 bytes, the answer is CKR_DEVICE_ERROR, and the same holds for the second. This matters more now, since the first result is also the start of the output: the check runs before anything is read from it or appended to it. When a later step fails, the buffer may hold only C1, so the comment says that the result counts only with CKR_OK, and both callers return on any other code.

The rest of KSC_WrapKey's branching has the same kind of repetition. A private key is packaged into der and encrypted with pMechanism; an ordinary secret key has its value encrypted with pMechanism. The two calls differ only in their input, yet each has its own error return, and the LYNKS branch sits between them. I select the plaintext first and then make a single call, with one check of rv after the whole selection.

The order of refusals needs care here. Today a private key never reaches the hasValue test or the LYNKS branch, whatever mechanism is named. I keep that by testing isPrivateKey, which is the same comparison of objclass with CKO_PRIVATE_KEY that the code makes now. A private key with CKM_KEY_WRAP_LYNKS still goes to pk11_WrapCrypt with the caller's mechanism, and its answer is returned unchanged. A key of any other class without a value still gets CKR_KEY_TYPE_INCONSISTENT before its mechanism is looked at.

A 16-byte secret key with CKM_KEY_WRAP_LYNKS shows the other refusal. Today the size test answers CKR_WRAPPED_KEY_LEN_RANGE before any encryption, and the new branch makes the same test in the same position. If PackagePrivateKey fails, rv holds its code, the encryption is skipped, and that code is returned, as it is now.

I keep der as its own Wiped object and do not package the private key into value. Reusing value looks shorter, but ReadFacts fills it with CKA_VALUE when the object has one, and a DSA private key has its private number there. Overwriting one secret with another would make the wiping depend on how the buffer behaves when it grows. With two objects, each is released on its own, and a const reference picks the one to encrypt without making a copy.

KSC_UnwrapKey has one more repetition. Both the private-key path and the secret-key path end by calling pk11_handleObject, releasing the object through fail on an error, storing obj->handle in *phKey and returning CKR_OK. I put these steps in a lambda named finish next to fail, since it needs the same local variables. A file-level function would have to take the session, the object and the output pointer, and would repeat the release that fail already does.

Restructuring the function so that both classes fall through to one common ending is also possible, but the secret-key path still has its key type, checksum and length work to do, and all of that would move one level deeper under an else. Two calls to finish keep the early return for private keys. *phKey is still written only after pk11_handleObject succeeds, so a caller's handle stays untouched on failure.

Nothing changes for callers: the signatures of both entry points stay, and the FIPS token, which passes its unwrap calls on to KSC_UnwrapKey, gets the same results. Tests should pin down a LYNKS round trip with an exact ten-byte result, CKR_WRAPPED_KEY_INVALID when either checksum byte is altered, the refusal of a 16-byte key, and a wrap and unwrap of both an RSA private key and an ordinary secret key. Those cases go through each branch that I touch.

@@ -41,30 +41,31 @@
   return f;
 }
 
-// The LYNKS checksum of an 8-byte key V under the wrapping key K: C1 =
-// DES-ECB_K(V); C2 = DES-ECB_K(C1[2..7] || s2), s2 the second running sum
-// of V's bytes (16 bits, big-endian); the checksum is C2[6..7].
-CK_RV LynksChecksum(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE hKey, CK_ATTRIBUTE_TYPE usage, const unsigned char* v,
-                    unsigned char sum[2]) {
+// The LYNKS form of an 8-byte key V under the wrapping key K, into *form:
+// C1 || C2[6..7], where C1 = DES-ECB_K(V), C2 = DES-ECB_K(C1[2..7] || s2)
+// and s2 is the second running sum of V's bytes (16 bits, big-endian). The
+// last two bytes are the checksum. *form counts only with CKR_OK.
+CK_RV LynksWrap(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE hKey, CK_ATTRIBUTE_TYPE usage, const unsigned char* v,
+                Wiped* form) {
   uint16_t s1 = 0, s2 = 0;
   for (int i = 0; i < 8; ++i) {
     s1 = static_cast<uint16_t>(s1 + v[i]);
     s2 = static_cast<uint16_t>(s2 + s1);
   }
   CK_MECHANISM ecb{CKM_DES_ECB, nullptr, 0};
-  Wiped c1, c2;
-  if (CK_RV rv = pk11_WrapCrypt(h, &ecb, hKey, true, usage, v, 8, &c1.v); rv != CKR_OK) return rv;
-  if (c1.v.size() != 8) return CKR_DEVICE_ERROR;
+  if (CK_RV rv = pk11_WrapCrypt(h, &ecb, hKey, true, usage, v, 8, &form->v); rv != CKR_OK) return rv;
+  if (form->v.size() != 8) return CKR_DEVICE_ERROR;
+  Wiped c2;
   unsigned char block[8];
-  std::memcpy(block, c1.v.data() + 2, 6);
+  std::memcpy(block, form->v.data() + 2, 6);
   block[6] = static_cast<unsigned char>(s2 >> 8);
   block[7] = static_cast<unsigned char>(s2 & 0xff);
   CK_RV rv = pk11_WrapCrypt(h, &ecb, hKey, true, usage, block, 8, &c2.v);
   explicit_bzero(block, sizeof block);
   if (rv != CKR_OK) return rv;
   if (c2.v.size() != 8) return CKR_DEVICE_ERROR;
-  sum[0] = c2.v[6];
-  sum[1] = c2.v[7];
+  form->v.push_back(c2.v[6]);
+  form->v.push_back(c2.v[7]);
   return CKR_OK;
 }
 
@@ -141,33 +142,25 @@
   // A key that may not leave the token does not leave it encrypted either.
   if (!facts.extractable) return CKR_KEY_UNEXTRACTABLE;
 
+  const bool isPrivateKey = key->objclass == CKO_PRIVATE_KEY;
+  if (!isPrivateKey && !facts.hasValue) return CKR_KEY_TYPE_INCONSISTENT;
+
   Wiped wrapped;
-  if (key->objclass == CKO_PRIVATE_KEY) {
+  CK_RV rv = CKR_OK;
+  if (!isPrivateKey && pMechanism->mechanism == CKM_KEY_WRAP_LYNKS) {
+    if (value.v.size() != 8) return CKR_WRAPPED_KEY_LEN_RANGE;
+    rv = LynksWrap(hSession, hWrappingKey, CKA_WRAP, value.v.data(), &wrapped);
+  } else {
+    // A private key is wrapped as its PrivateKeyInfo, a secret key as its value.
     Wiped der;
-    if (CK_RV rv = PackagePrivateKey(key.get(), &der); rv != CKR_OK) return rv;
-    if (CK_RV rv = pk11_WrapCrypt(hSession, pMechanism, hWrappingKey, true, CKA_WRAP, der.v.data(), der.v.size(),
-                                  &wrapped.v);
-        rv != CKR_OK) {
-      return rv;
-    }
-  } else if (!facts.hasValue) {
-    return CKR_KEY_TYPE_INCONSISTENT;
-  } else if (pMechanism->mechanism == CKM_KEY_WRAP_LYNKS) {
-    if (value.v.size() != 8) return CKR_WRAPPED_KEY_LEN_RANGE;
-    CK_MECHANISM ecb{CKM_DES_ECB, nullptr, 0};
-    if (CK_RV rv = pk11_WrapCrypt(hSession, &ecb, hWrappingKey, true, CKA_WRAP, value.v.data(), 8, &wrapped.v);
-        rv != CKR_OK) {
-      return rv;
-    }
-    unsigned char sum[2];
-    if (CK_RV rv = LynksChecksum(hSession, hWrappingKey, CKA_WRAP, value.v.data(), sum); rv != CKR_OK) return rv;
-    wrapped.v.push_back(sum[0]);
-    wrapped.v.push_back(sum[1]);
-  } else if (CK_RV rv = pk11_WrapCrypt(hSession, pMechanism, hWrappingKey, true, CKA_WRAP, value.v.data(),
-                                       value.v.size(), &wrapped.v);
-             rv != CKR_OK) {
-    return rv;
-  }
+    if (isPrivateKey) rv = PackagePrivateKey(key.get(), &der);
+    const Wiped& plain = isPrivateKey ? der : value;
+    if (rv == CKR_OK) {
+      rv = pk11_WrapCrypt(hSession, pMechanism, hWrappingKey, true, CKA_WRAP, plain.v.data(), plain.v.size(),
+                          &wrapped.v);
+    }
+  }
+  if (rv != CKR_OK) return rv;
   // The two-call convention: a null buffer asks for the length, a short
   // one gets CKR_BUFFER_TOO_SMALL with it (never a partial result).
   const CK_ULONG needed = wrapped.v.size();
@@ -202,6 +195,12 @@
     FreeObject(obj);
     return rv;
   };
+  // The last step for either class: the object enters the slot, its handle goes out.
+  auto finish = [&]() -> CK_RV {
+    if (CK_RV rv = pk11_handleObject(s.get(), obj, nullptr); rv != CKR_OK) return fail(rv);
+    *phKey = obj->handle;
+    return CKR_OK;
+  };
   for (CK_ULONG i = 0; i < ulAttributeCount; ++i) {
     const CK_ATTRIBUTE& t = pTemplate[i];
     if (t.type == CKA_VALUE_LEN) {
@@ -232,18 +231,16 @@
   if (cls == CKO_PRIVATE_KEY) {
     if (lynks) return fail(CKR_MECHANISM_INVALID);
     if (CK_RV rv = UnpackPrivateKey(obj, plain); rv != CKR_OK) return fail(rv);
-    if (CK_RV rv = pk11_handleObject(s.get(), obj, nullptr); rv != CKR_OK) return fail(rv);
-    *phKey = obj->handle;
-    return CKR_OK;
+    return finish();
   }
   if (!hasKeyType) return fail(CKR_TEMPLATE_INCOMPLETE);
   if (lynks) {
-    unsigned char sum[2];
     if (plain.v.size() != 8) return fail(CKR_WRAPPED_KEY_INVALID);
-    if (CK_RV rv = LynksChecksum(hSession, hUnwrappingKey, CKA_UNWRAP, plain.v.data(), sum); rv != CKR_OK) {
+    Wiped form;
+    if (CK_RV rv = LynksWrap(hSession, hUnwrappingKey, CKA_UNWRAP, plain.v.data(), &form); rv != CKR_OK) {
       return fail(rv);
     }
-    if (!PORT_SameBytes(sum, pWrappedKey + 8, 2)) return fail(CKR_WRAPPED_KEY_INVALID);
+    if (!PORT_SameBytes(form.v.data() + 8, pWrappedKey + 8, 2)) return fail(CKR_WRAPPED_KEY_INVALID);
   }
   CK_ULONG length = requested != 0 ? requested : plain.v.size();
   CK_ULONG keyType = 0;
@@ -263,7 +260,5 @@
   }
   if (length > kMaxSecretKeyLen || length > plain.v.size()) return fail(CKR_TEMPLATE_INCONSISTENT);
   if (pk11_forceAttribute(obj, CKA_VALUE, plain.v.data(), length) != CKR_OK) return fail(CKR_HOST_MEMORY);
-  if (CK_RV rv = pk11_handleObject(s.get(), obj, nullptr); rv != CKR_OK) return fail(rv);
-  *phKey = obj->handle;
-  return CKR_OK;
-}
+  return finish();
+}
